ReadBurnRecords can return burn records that the log does not hold in that form. If a start-time line follows a record with no rule line in between, the unfinished record still comes back as if it were whole. A labelled line that stands outside a record, such as one after the closing rule or at the top of a later file, overwrites a field of the record before it. Only records that a rule line has closed should be returned, and lines outside a record should change nothing, so that tests which count or compare records can trust them.

ReadBurnRecords appends a record to the result list as soon as it reads the start-time line, and every labelled line after that writes into records.last(). Whether that record deserves to be in the list is settled later, by the closed flag. The list therefore holds finished and unfinished records side by side, and the code has to remember to take the unfinished ones out again.

It only does so in one place. After the last line of a file, if closed is still false, records.removeLast() drops one record. The start-time branch does not look at closed at all: it appends a new record and sets closed to false, whatever the value was before. A record that was open at that moment stays in the list for good, because the cleanup at the end of the file can only reach the newest one.

The second problem comes from the same design. The only guard in front of the labelled branches is records.isEmpty(), which asks whether any record has ever been read, not whether one is open. Once a rule line has closed a record, a later port, result or reason line still lands in it. Since records is shared by all files, this also crosses file boundaries: a labelled line at the top of the second file changes the last record of the first.

Take a file with the start-time line 烧写时间：2024-01-01-10:00:00~2024-01-01-10:00:05, then COM口：COM3, then a second start-time line, then COM口：COM4 and the rule of 36 dashes. Today this gives two records, the first with port COM3 and an empty result. With the record held aside until its rule arrives, the second start-time line replaces the unfinished one, and the list holds a single record with port COM4.

For the other case, suppose the first file ends with a closed record whose port is COM3, and the second file begins with COM口：COM9 before any start-time line. Today the list is not empty, so the port branch runs and the first file's record comes back with COM9. In the new code each file starts at Place::Outside, the stray line is skipped, and the record keeps COM3.

I could patch the present structure instead, by calling removeLast() in the start-time branch when closed is false and by testing closed in place of records.isEmpty(). That would give the same results, but the list would still contain records that have to be withdrawn, and each new way out of a record would need its own cleanup. Filling a local record and appending it only in the rule branch makes the list correct at every step, and the removal after the loop becomes unnecessary.

With the record held locally, the two booleans describe one thing: where the reader stands. There are three useful situations, namely outside a record, inside one, and inside its image list. The fourth combination, expecting image lines with no record open, can arise today when the image label follows a rule line, and it lets a numbered line extend a finished record. An enum with three values cannot express it, so I prefer that to keeping the two flags.

The order of the branches matters. The start-time check has to come first, since it must work both outside a record and in the middle of one. The check for Place::Outside comes next and skips everything else, which includes the rule in front of an entry, so a rule line that reaches its own branch always closes an open record. The local record must also be reset at each start-time line. Otherwise images or a failure reason from the previous entry would leak into the next one.

The rest of the parsing should behave as before inside an open record. The port line still ends the image list, while the file, result and reason lines leave that state alone, as they do now. Image numbers are still compared with the number of images stored so far, and a mismatch still ends the list. One limit also remains: a record that was cut short but is followed by the front rule of the next entry is closed by that rule. A single rule line does not say whether it ends one entry or begins another, so I leave that reading as it is.

The callers gain from this without any adjustment. One of the line tests compares the number of records with PlugInCount(), and an unfinished record that is counted there could satisfy the comparison too early. Others check the start and end of the records they get with IsRecordTime. The result can only differ for logs with a missing rule or a stray line, and the log writer probably produces neither in normal runs, because the comment on kRule says that a rule stands before and after each entry.

A test should pin down the two examples above with hand-written files in optLog: two start-time lines without a rule between them, and a second file that opens with a labelled line. It should also put a reason line after a closing rule and expect reason to stay empty. Finally, a file with two closed entries, where only the first has images and a reason, would show that nothing carries over from one record to the next.

@@ -1,9 +1,9 @@
 /*
  * Reads the burn logs back into records by walking each file line by line, matching fixed labels.
- * A start-time line opens a record, the labelled lines after it fill the last record in the list,
- * and a rule line closes it. Two flags, kept per file, carry the state: whether numbered image
- * lines are expected, and whether the latest record has been closed. A record still open when its
- * file ends is dropped.
+ * A start-time line opens a record, the labelled lines after it fill that record, and a rule line
+ * closes it and adds it to the list. The open record and the reader's place are kept per file. A
+ * record still open when the next one starts, or when its file ends, is dropped, and a labelled
+ * line outside a record is ignored.
  */
 #include "burnrecords.h"
 
@@ -23,6 +23,9 @@
 const QString kResult = QStringLiteral("烧写结果：");
 const QString kReason = QStringLiteral("失败原因：");
 const QString kRule = QString(36, QLatin1Char('-'));  // before and after each entry
+
+// Where the reader stands in a file: between records, inside one, or in the image list of one.
+enum class Place { Outside, InRecord, InImages };
 }  // namespace
 
 QList<BurnRecord> ReadBurnRecords(const QString& appDir)
@@ -37,56 +40,53 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        bool inImages = false;
-        // A record is whole once its closing rule is read: one being written as the file is read (a
-        // reader that looks while the program runs) is left for a later read.
-        bool closed = true;
+        Place place = Place::Outside;
+        // The record being read. It is whole, and joins the list, once its closing rule is read: one
+        // being written as the file is read (a reader that looks while the program runs) is left for
+        // a later read.
+        BurnRecord record;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(kTime)) {
-                BurnRecord record;
+                // Starts afresh: a record that is still open here never got its closing rule, and
+                // nothing of it or of the record before may carry over.
+                record = BurnRecord();
                 const QStringList times = line.mid(kTime.size()).split(QLatin1Char('~'));
                 // value() gives an empty string where an index is missing, so a line without "~"
                 // leaves `end` empty instead of failing.
                 record.start = times.value(0);
                 record.end = times.value(1);
+                place = Place::InRecord;
+            } else if (place == Place::Outside) {
+                // The rule in front of an entry lands here, and so does any stray line: with no
+                // record open there is nothing for it to close or fill.
+                continue;
+            } else if (line == kRule) {
                 records.append(record);
-                inImages = false;
-                closed = false;
-            } else if (line == kRule) {
-                // The rule in front of an entry lands here too and changes nothing, because no
-                // record is open then.
-                closed = true;
-                inImages = false;
-            } else if (records.isEmpty()) {
-                continue;
+                place = Place::Outside;
             } else if (line.startsWith(kFile)) {
-                records.last().file = line.mid(kFile.size());
+                record.file = line.mid(kFile.size());
             } else if (line == kImages) {
-                inImages = true;
+                place = Place::InImages;
             } else if (line.startsWith(kPort)) {
-                records.last().port = line.mid(kPort.size());
-                inImages = false;
+                record.port = line.mid(kPort.size());
+                place = Place::InRecord;
             } else if (line.startsWith(kResult)) {
-                records.last().result = line.mid(kResult.size());
+                record.result = line.mid(kResult.size());
             } else if (line.startsWith(kReason)) {
-                records.last().reason = line.mid(kReason.size());
-            } else if (inImages) {
+                record.reason = line.mid(kReason.size());
+            } else if (place == Place::InImages) {
                 const QRegularExpressionMatch match = imageLine.match(line);
                 // Image lines must count up from 0: with two images stored only "2.name" is taken.
                 // Any other line ends the list, so a stray numbered line is not mistaken for an
                 // image.
-                if (match.hasMatch() && match.captured(1).toInt() == records.last().images.size()) {
-                    records.last().images.append(match.captured(2));
+                if (match.hasMatch() && match.captured(1).toInt() == record.images.size()) {
+                    record.images.append(match.captured(2));
                 } else {
-                    inImages = false;
+                    place = Place::InRecord;
                 }
             }
         }
-        if (!closed) {
-            // There is a record to remove, since `closed` turns false only right after one was
-            // appended from this file.
-            records.removeLast();
-        }
+        // A record still open here goes no further: only a closing rule adds one to the list.
     }
     return records;
 }
